RUNCODE starts OUTFILE afresh on every run, so a test that runs several programs needs a separate result file for each one, or loses every result but the last. Add a switch, `/A`, given in either case as a separate word before OUTFILE. With it, the result line goes to the end of OUTFILE, which is created if it does not exist yet. The line then also ends with a space and the program's name as given, so that a collected file says which result belongs to which program. Without the switch, the result file must stay exactly as it is today.

The helper runs one program and leaves one line in OUTFILE. The file is opened with function 3Ch, which creates it or truncates it to nothing if it already exists. That suits a single run. When a batch file runs three programs against the same OUTFILE, however, only the third line survives, and the batch file has to invent a name for each result.

Take two runs with OUT.TXT, the first of `C:\KESTO.COM` ending normally with code 0, the second of `C:\NONE.COM`, which DOS cannot find. Today the first run writes `0 0`, and the second truncates the file and writes `-2`, so OUT.TXT holds only `-2`. With `/A` on both commands, OUT.TXT holds `0 0 C:\KESTO.COM` followed by `-2 C:\NONE.COM`, each ended by CR LF.

I put the name in the line because bare numbers in a shared file can only be matched to programs by counting lines, which goes wrong as soon as one run is left out. The name goes last so that the numbers stay at the front, where they are now. Both line shapes remain easy to tell apart, since a failed start still begins with a minus sign. The plain form gets no name, because whatever compares those files today probably expects the exact text.

For the switch itself, I look at the first word of the command tail before the loop that fills `out` and `program`. It counts only if it is a slash, an A in either case and then a space. The test `length - i > 2` ensures that all three characters lie inside the tail before any is read. With the tail ` /A OUT.TXT C:\KESTO.COM`, `i` stops at 1 on the slash, the switch matches, and `i` moves to the space at 3. The existing loop then skips that space and reads OUT.TXT as usual.

There is one small change for callers. A first word of `/A` followed by a space is taken as OUTFILE today, and it will no longer be. DOS probably accepts that as a file called A in the root directory, but nobody is likely to name a result file that way. A longer word such as `/ABC` does not match and remains a file name. I accept the switch only in front of OUTFILE, because anything after PROGRAM belongs to the child and must reach it untouched.

For appending, I open the existing file for writing with 3D01h and move to its end with 4202h. Creation is the fallback only when the open fails with error 2, file not found. Falling back after any failure would be shorter, but 3Ch truncates, so a failure with some other cause could then end in wiping the results already collected. For any other error the carry stays set, and the existing `if (!carry)` skips the write, just as it does now when the file cannot be created. If the move to the end fails, the carry also stops the write, so earlier lines are not overwritten.

The move to the end affects the local `Dos` wrapper. Function 42h returns the new position in DX:AX, but the inline assembly lists DX purely as an input, which promises the compiler that the register is unchanged afterwards. For a file below 64 KB the high word is 0, the same value that went in, so the mistake would stay hidden. For a larger file the compiler could go on using a DX that no longer holds what it assumes. Making `dx` a read-write operand describes the call correctly, and the other calls lose nothing by it.

The buffer for the line also has to grow. It is 16 bytes, enough for `255 255` and CR LF, which take 9. The word loop stops at 79 characters, so the longest named line is 7 characters for the numbers, a space, 79 for the name and 2 for the line end, which makes 89. I make it 96 bytes. `k` is a `uint8_t` and holds 89 easily. The extra 80 bytes come from the stack, which probably has room to spare, though its size is set elsewhere and is worth checking.

I considered leaving this to the batch file, which could run the helper with a temporary OUTFILE and append that with `TYPE` and `>>`. That costs an extra command for every run and still does not record the program's name. `OpenHandle` in `dos_call.h` could open the file too, but this helper makes its calls through its own `Dos`, and using the shell's version would probably bring in more of the backend than a small test program should link.

A test should run a program twice with `/A` against a name that does not exist at first and compare both lines exactly, which covers creation and appending. A further run with `/A` and a missing program should add a third line starting with `-2`. A final run without the switch on the same file should leave just the plain line, with no name. It is also worth giving one of the `/A` runs arguments, to confirm that the child still gets its own tail.

@@ -1,9 +1,13 @@
-// RUNCODE, a test helper: "RUNCODE OUTFILE PROGRAM [ARGUMENTS]" runs
+// RUNCODE, a test helper: "RUNCODE [/A] OUTFILE PROGRAM [ARGUMENTS]" runs
 // PROGRAM (its full name, as C:\KESTO.COM) with the arguments as its
 // command tail, then writes "<exit code> <way of ending>" and CR LF into
 // OUTFILE, the way of ending as DOS gives it (0 normal, 1 Ctrl-C,
 // 2 critical error, 3 resident). A program that cannot be started gives
 // "-<DOS error>".
+// OUTFILE is made anew, so it holds the one line. With /A the line goes to
+// the end of OUTFILE instead, and a space and PROGRAM as given follow the
+// numbers: "0 0 C:\KESTO.COM". So one file can take the results of many
+// runs and still tell whose each one is.
 #include <stdint.h>
 #include "platform/pc/dos_call.h"
 #include "platform/pc/real_mode.h"
@@ -22,7 +26,8 @@
 uint8_t ChildTail[128];
 
 uint16_t Dos(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, bool& carry) {
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(bx), "c"(cx), "d"(dx) : "memory");
+    // DX is an output too: AH=42h gives the high word of the position there.
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(carry) : "b"(bx), "c"(cx) : "memory");
     return ax;
 }
 
@@ -36,6 +41,32 @@
     for (uint8_t i = 0; i < n; ++i) at[i] = digits[n - 1 - i];
     return n;
 }
+
+// Copies text without its closing zero and gives its length.
+uint8_t PutText(char* at, const char* text) {
+    uint8_t n = 0;
+    while (text[n]) {
+        at[n] = text[n];
+        ++n;
+    }
+    return n;
+}
+
+// The handle to write the result to, or a DOS error with carry set. With
+// append an existing file is kept and written on from its end; only a file
+// that is not there (error 2) is made, since making one empties it.
+uint16_t OpenOutput(const char* name, bool append, bool& carry) {
+    if (append) {
+        uint16_t handle = Dos(0x3D01, 0, 0, NearOffset(name), carry);
+        if (!carry) {
+            // Should this fail, carry keeps the caller from writing.
+            Dos(0x4202, handle, 0, 0, carry);
+            return handle;
+        }
+        if (handle != 2) return handle;
+    }
+    return Dos(0x3C00, 0, 0, NearOffset(name), carry);
+}
 }  // namespace
 
 extern "C" [[noreturn]] void PcStart() {
@@ -43,6 +74,12 @@
     const char* tail = reinterpret_cast<const char*>(0x81);
     char out[80], program[80];
     uint8_t i = 0;
+    // "/A" counts only as a whole word in front of OUTFILE; anything after
+    // PROGRAM is the child's.
+    while (i < length && tail[i] == ' ') ++i;
+    bool append = length - i > 2 && tail[i] == '/' && (tail[i + 1] == 'A' || tail[i + 1] == 'a') &&
+                  tail[i + 2] == ' ';
+    if (append) i = static_cast<uint8_t>(i + 2);
     char* words[2] = {out, program};
     for (char* w : words) {
         uint8_t n = 0;
@@ -64,7 +101,7 @@
     ExecBlock block = {0, NearOffset(ChildTail), segment, NearOffset(BlankFcb), segment,
                        NearOffset(BlankFcb), segment};
     uint16_t error = ExecProgram(program, &block);
-    char line[16];
+    char line[96];  // At most "255 255 ", 79 characters of name, CR LF.
     uint8_t k = 0;
     uint8_t code = 255;
     if (error) {
@@ -77,9 +114,13 @@
         line[k++] = ' ';
         k = static_cast<uint8_t>(k + PutNumber(line + k, static_cast<uint16_t>(result >> 8)));
     }
+    if (append) {
+        line[k++] = ' ';
+        k = static_cast<uint8_t>(k + PutText(line + k, program));
+    }
     line[k++] = 13;
     line[k++] = 10;
-    uint16_t handle = Dos(0x3C00, 0, 0, NearOffset(out), carry);
+    uint16_t handle = OpenOutput(out, append, carry);
     if (!carry) {
         Dos(0x4000, handle, k, NearOffset(line), carry);
         Dos(0x3E00, handle, 0, 0, carry);
